The About box shows the program's version, date, authors and degree details, but none of it can be taken out of the window. Someone who wants to quote the version in a message or a report has to retype it by hand.

The box should let the user copy what it says as plain text, with the platform's usual copy keys or from a "Copiar" entry on right click. The text should start with the window title, keep each value on the line of its heading, and set the makers' names apart at the end. The box should look and close as it does today.

The box exists to tell the user who made the program, when, and in which version. It presents all of that in QLabels filled from the `design` table in the constructor. A QLabel's text is not selectable by default, and the loop sets only font, colour, wrapping, alignment, place and size, so the user can read "VERSIÓN:" and "1.00" but cannot take them anywhere. The version is exactly the thing people are asked to quote, so this is a real gap for an About box.

The comment above `keyPressEvent` already says that the box is read and dismissed like a message box. On Windows, the native message box answers Ctrl+C by putting its text on the clipboard. Giving this box the same ability fits the model that the code has already chosen, and it needs no new control in the window.

The cheapest idea is to set `Qt::TextSelectableByMouse` on every label. I reject it, because a selection then lives in one label at a time, so "VERSIÓN:" and "1.00" can never be copied together. The label boxes also overlap: the heading at left 360 with width 2895 reaches 3255, past the value that starts at 2400, so mouse selection would behave oddly there. Selectable labels also accept focus on click, which would take the focus away from the button in a box meant to be closed with one key.

A second idea is to catch the copy keys in `keyPressEvent`. That would work for the keyboard, but nothing in the window would tell the user that the keys exist, and a context menu would need its own code. A single `QAction` on the window serves both. Its shortcuts answer while the box is the active window, and `Qt::ActionsContextMenu` shows the same action on right click. This also needs no new member or override in the class.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because the platform may have more than one binding for copying, such as Ctrl+Insert. The context menu is the only place where the key is announced, and some platforms leave shortcuts out of context menus. I therefore ask for it explicitly with `setShortcutVisibleInContextMenu(true)`.

The right click has to work over the captions too, since they cover about a third of the box. A QLabel without selectable text ignores the context menu event, and a push button does not handle it either. The event therefore travels up to the window, whose policy shows the menu. The Menu key, pressed while the button has the focus, takes the same route.

The next question is where the text comes from. The table already has everything needed for the layout: its rows go from top to bottom, each value follows its heading directly, and `heading` tells the two apart. At present the table is local to the constructor and is gone once the labels exist. I move it to the unnamed namespace as `kLabels`, with the same rows in the same order, so the constructor and the copy share one description of the captions.

The words themselves should come from the labels, not from the table. `Label1(int)` is public, so other code can change a caption after construction, and the copied text must match what the window shows. `boxText` therefore walks `kLabels` for order and role, and reads `box.Label1(d.index)->text()` at the moment the user copies. Building the string once in the constructor would be shorter, but it could go stale.

The rule for lines is simple. A row with `heading` set begins a new line, and any other row is appended to the last line after one space. Take the rows "FECHA: " and "ENERO 2009". Under the present code they are two separate labels and the clipboard gets nothing. Under the new code they give the single line "FECHA: ENERO 2009". The heading carries a trailing space in the table, so without `trimmed()` that line would have two spaces; the label itself keeps its text untouched.

The makers' three rows, with indices 4 to 6, are marked as headings because of their colour, so each one gets its own line, which is right. Without a separator they would follow "ESPECIALIDAD: Electrónica Industrial" as if they belonged to that list, so I put one empty line before the first of them. The constructor already computes this group as `d.index >= 4 && d.index <= 6`. Since two places now need the test, it becomes `maker()` on `LabelDesign`, and the loop calls it with the same result as before.

With the texts as designed, the whole result has 13 lines: the window title, an empty line, the description of the program, six lines that pair a heading with its value, another empty line, and the three makers. The description wraps on screen, but the label's text has no line breaks, so it is copied as one line. The logos are pictures and contribute nothing; their accessible names describe images, not what the box says about the program.

The lifetime of the copied text needs a thought, because the user will often copy and then close the box at once, and the registry destroys an unloaded window. `QClipboard::setText` hands the data to the application's clipboard, not to the window, so the text outlives the box. The action is a child of the window and goes with it. The lambda uses `this` as its context object, so it cannot run after the window is destroyed.

Dismissing the box must not change. The copy shortcut is consumed by the action before it becomes an ordinary key press, so it does not reach `keyPressEvent`, and that function keeps its code. I add a sentence to its comment, because a reader looking for the keys of this box will start there. While the context menu is open, Esc closes the menu first, as it does with any popup. The action is not a widget, so it does not affect `putInReadingOrder`, which arranges child widgets.

A test should construct the box, trigger the copy action, and compare the clipboard with the full expected text, including both empty lines and the single space in "FECHA: ENERO 2009". A second case should change a caption through `Label1(10)`, copy again, and expect the new version on the "VERSIÓN:" line; this pins down that the labels are the source. A third should send the copy key to the shown, active window and check that the box is still open afterwards. The existing checks on the labels' texts and places should hold unchanged, since the rows keep their values.

@@ -6,20 +6,56 @@
 #include "app/windows/widgets.h"
 #include "app/windows/windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace talvo::main_window {
 
 namespace {
+
+// The box's captions, row by row from the top, each value right after its
+// heading: the window is laid out from them and its text copied by them.
+struct LabelDesign {
+    int index;
+    const char *text;
+    int left, top, width, height;
+    bool heading;
+    // One of the makers' names, beside the logos.
+    constexpr bool maker() const { return index >= 4 && index <= 6; }
+};
+constexpr LabelDesign kLabels[] = {
+    {1,
+     "Programa de enseñanza de los conjuntos difusos y del control difuso, realizado como "
+     "proyecto fin de carrera en el Departamento de Ingeniería de Sistemas y Automática",
+     360, 1440, 7575, 855, true},
+    {0, "REALIZADO POR:", 360, 2400, 2895, 375, true},
+    {7, "Equipo TALVO", 2400, 2400, 3495, 375, false},
+    {13, "FECHA: ", 5520, 2400, 3975, 375, true},
+    {12, "ENERO 2009", 6720, 2400, 3975, 375, false},
+    {15, "DIRIGIDO POR:", 360, 2760, 2895, 375, true},
+    {14, "Dirección del proyecto", 2400, 2760, 3495, 375, false},
+    {11, "VERSIÓN:", 5520, 2760, 3975, 375, true},
+    {10, "1.00", 6720, 2760, 3975, 375, false},
+    {2, "TITULACIÓN:", 1560, 3120, 3975, 375, true},
+    {3, "Ingeniería Técnica Industrial", 3360, 3120, 7455, 375, false},
+    {8, "ESPECIALIDAD: ", 1560, 3480, 3975, 375, true},
+    {9, "Electrónica Industrial", 3360, 3480, 3975, 375, false},
+    {4, "Escuela Técnica Superior", 5160, 4320, 3015, 615, true},
+    {5, "Universidad", 5160, 4680, 1935, 615, true},
+    {6, "Sistemas y Automática", 5160, 5040, 2895, 615, true},
+};
 
 // The program's emblem: three fuzzy sets over an axis, and its name.
 QPixmap emblem(QSize size)
@@ -47,6 +83,29 @@
     return pm;
 }
 
+// What the box says, as plain text to paste elsewhere: its title, then its
+// captions, each value on the line of its heading and the makers' names in a
+// block of their own. The words are read from the labels, so the text is
+// what the window shows.
+QString boxText(const Form7 &box)
+{
+    QStringList lines{box.windowTitle(), QString()};
+    bool inMakers = false;
+    for (const LabelDesign &d : kLabels) {
+        const QString text = box.Label1(d.index)->text().trimmed();
+        if (!d.heading) {
+            lines.last() += QLatin1Char(' ') + text;
+            continue;
+        }
+        if (d.maker() && !inMakers) {
+            lines << QString();
+            inMakers = true;
+        }
+        lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Form7::Form7(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -67,37 +126,10 @@
     picture2_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     picture2_->setAccessibleName(QStringLiteral("TALVO"));
 
-    struct LabelDesign {
-        int index;
-        const char *text;
-        int left, top, width, height;
-        bool heading;
-    };
-    const LabelDesign design[] = {
-        {1,
-         "Programa de enseñanza de los conjuntos difusos y del control difuso, realizado como "
-         "proyecto fin de carrera en el Departamento de Ingeniería de Sistemas y Automática",
-         360, 1440, 7575, 855, true},
-        {0, "REALIZADO POR:", 360, 2400, 2895, 375, true},
-        {7, "Equipo TALVO", 2400, 2400, 3495, 375, false},
-        {13, "FECHA: ", 5520, 2400, 3975, 375, true},
-        {12, "ENERO 2009", 6720, 2400, 3975, 375, false},
-        {15, "DIRIGIDO POR:", 360, 2760, 2895, 375, true},
-        {14, "Dirección del proyecto", 2400, 2760, 3495, 375, false},
-        {11, "VERSIÓN:", 5520, 2760, 3975, 375, true},
-        {10, "1.00", 6720, 2760, 3975, 375, false},
-        {2, "TITULACIÓN:", 1560, 3120, 3975, 375, true},
-        {3, "Ingeniería Técnica Industrial", 3360, 3120, 7455, 375, false},
-        {8, "ESPECIALIDAD: ", 1560, 3480, 3975, 375, true},
-        {9, "Electrónica Industrial", 3360, 3480, 3975, 375, false},
-        {4, "Escuela Técnica Superior", 5160, 4320, 3015, 615, true},
-        {5, "Universidad", 5160, 4680, 1935, 615, true},
-        {6, "Sistemas y Automática", 5160, 5040, 2895, 615, true},
-    };
-    for (const LabelDesign &d : design) {
+    for (const LabelDesign &d : kLabels) {
         auto *l = new QLabel(QString::fromUtf8(d.text), this);
         placeTwips(l, d.left, d.top, d.width, d.height);
-        const bool maker = d.index >= 4 && d.index <= 6;
+        const bool maker = d.maker();
         l->setFont(maker ? designFont(QStringLiteral("MS Sans Serif"), 9.75, true)
                          : designFont(QStringLiteral("Comic Sans MS"), 9.75, true));
         talvo::setForeColor(l, colorFromBgr(d.heading ? 0xFF0000 : 0x0080FF));
@@ -137,6 +169,20 @@
     placeTwips(command1_, 2040, 5280, 1815, 495);
     command1_->setFont(designFont(QStringLiteral("Comic Sans MS"), 8.25, true));
     connect(command1_, &QPushButton::clicked, this, &Form7::Command1_Click);
+
+    // The box's text can be copied, as a message box's can: with the
+    // platform's copy keys, or from the menu a right click opens anywhere on
+    // the box (the labels and the button leave that click to the window).
+    auto *copyAction = new QAction(QStringLiteral("&Copiar"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The menu is the only place that tells the key; some platforms would
+    // leave it out.
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(boxText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A reader reads the box as it is seen: the logos before the makers'
     // names beside them.
     talvo::putInReadingOrder(this);
@@ -167,6 +213,8 @@
 // The box is read and dismissed like a message box: Return, Enter and Esc
 // close it as "ACEPTAR" does. The button itself does not take Return here,
 // since only a dialog's buttons answer it, so the key reaches the window.
+// The copy keys do not come here: they are the shortcuts of the window's
+// "Copiar" action.
 void Form7::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
